The image watermark test looks at one point inside each tile, its centre, at full opacity and in a 500-pixel picture. A tile drawn mirrored, upside down, with its transparent parts filled in or at the wrong strength would still pass. The test should show that a tile with different quarters appears the right way round, that a see-through quarter leaves the picture alone, that half opacity mixes the colours half way, and that the grid grows with a larger square picture. The existing position checks must stay as strict as they are, because a logo drawn wrongly is what users notice first.

The grid test draws an image at opacity 1.0 over a black 500 by 500 raster and then samples three points per grid cell: the tile's centre and the middles of the gaps to its right and above it. The only question it asks of a sample is whether red is 255 and green is 0. That pins where the tiles sit, which is worth keeping, but says very little about what is inside them.

The centre is the weakest possible point for judging content. It stays where it is when a tile is mirrored, flipped top to bottom or turned by 180 degrees, so none of those mistakes can move the sample off its expected value. Flipping is a realistic mistake here, since the test itself has to convert from a frame with y upwards to rows stored top to bottom. The header also promises that the opacity is used as given, and 1.0 cannot tell a correct blend from one that ignores the argument.

I want a tile whose four quarters all differ: red and green on top, blue and a fully transparent one below. Sampling the middle of each quarter then identifies the orientation completely. For example, at opacity 1.0 the upper left quarter must read 255, 0, 0, while an upside-down tile would show 0, 0, 255 there. The present loop would accept either drawing as long as the centre came out red. I make the tile 40 pixels wide, so each quarter's middle is about ten source pixels from the nearest colour change and smoothing during enlargement should not reach it.

A black background would hide part of what I am after, because a transparent area filled with black looks the same as an untouched one. I therefore use 60, 90, 120 as the ground. The expected value of each channel is the ground plus the opacity times the distance to the painted colour. At 0.5 the red quarter should come out near 157.5, 45, 60 and the green one near 30, 172.5, 60. For the transparent quarter I simply give the ground as the painted colour, so the same formula asks for no change at either opacity. A tolerance of 3 leaves room for rounding of the 8-bit values and of the opacity, yet is far too small to hide a wrong colour or an ignored opacity.

The new samples need the same coordinate conversion as the old ones. Copying it would leave two versions of the grid rules, so I move the conversion into one helper, `gridPixel`, and let the old loop call it too. It takes the side M and derives the numbers that are written out for 500 today: a tile width of 0.22 M, an offset of 1.5 M and a centre at M / 2. The comment that states the grid rules moves along with them.

The old samples must not shift. Take column 3, row 3 and the tile centre at M = 500. The present lines give fx = -101 and fy = -35 from the picture's centre, hence px of about 145.0 and py of about 270.2, which is column 145 in stored row 229. The helper computes 1.5 * 500 = 750 and 500 / 2.0 = 250 and lands on the same pixel. The red and green comparison and the requirement of at least four tiles stay as they are.

Points outside the picture need some care. Today the loop tests px and py against the bounds before it casts them to int. `test::pixelAt` already returns -1 in every channel for a point outside, so the helper can rely on that, provided that it uses `std::floor`. A plain cast would turn -0.4 into 0 and count a point just beyond the edge as inside. Both loops then skip a sample whose first channel is negative.

I run the new checks at sides 500 and 800. The written rule expresses every distance through M, so the larger picture should show the same layout with tiles 176 wide instead of 110. I stay with square pictures, because the offset from the centre is only pinned for those, and guessing it for other shapes would be testing my assumption. That the drawing code applies no upper limit to the tile size is probably so, given how the rule is stated.

A loop that skips points can pass without checking anything, so each quarter has to be seen at least four times for every combination of side and opacity. Working through the grid for columns 3 and 4 in rows 3 and 4 shows that all four quarter middles fall inside the picture, and the count does not depend on M because everything scales together. The failure message names the side, the opacity, the cell and the offset within the tile, which is enough to tell a flip from a blending mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -18,6 +19,18 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(out[i] % (maxValue + 1));
     return out;
+}
+
+// The pixel of a square M x M picture under a point of the tile grid: (dx, dy) counts tile widths
+// from the lower left corner of the tile at (col, row). Square tiles are tw = 0.22 M wide, columns
+// 1.8 tw apart, rows 2 tw apart, from (-M, -M) of a frame turned 30 degrees clockwise about the
+// centre. Every channel is -1 when the point lies outside the picture.
+std::array<int, 4> gridPixel(const Bytes& raster, int M, int col, int row, double dx, double dy) {
+    const double tw = M * 0.22, turn = -std::numbers::pi / 6;
+    const double fx = (col * 1.8 + dx) * tw - 1.5 * M, fy = (row * 2 + dy) * tw - 1.5 * M; // from the centre
+    const double px = M / 2.0 + fx * std::cos(turn) - fy * std::sin(turn);
+    const double py = M / 2.0 + fx * std::sin(turn) + fy * std::cos(turn); // y upwards
+    return test::pixelAt(raster, M, static_cast<int>(std::floor(px)), M - 1 - static_cast<int>(std::floor(py)));
 }
 
 TEST(VisibleOverlay, TextCoversEveryPartWithOnePatternWhateverThePixelsAndThreads) {
@@ -56,21 +69,14 @@
     const int W = 500, H = 500;
     Bytes raster = test::solidPixels(W, H, {0, 0, 0, 255});
     Watermark::applyVisibleOverlay(raster, W, H, WatermarkContent::image(test::readFile(dir.file("tile.png"))), 1.0);
-    // M = 500: square tiles of tw = 110, columns 1.8 tw apart, rows 2 tw apart, from (-M, -M) of a
-    // frame turned 30 degrees clockwise about the centre. Each tile's centre is red, the middles of
-    // the gaps to its right and above it are not.
-    const double tw = 500 * 0.22, turn = -std::numbers::pi / 6;
+    // Each tile's centre is red, the middles of the gaps to its right and above it are not.
     int tilesSeen = 0;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 8; ++col)
             for (auto [dx, dy, red] : {std::tuple{0.5, 0.5, true}, {1.4, 0.5, false}, {0.5, 1.5, false}}) {
-                const double fx = (col * 1.8 + dx) * tw - 750, fy = (row * 2 + dy) * tw - 750; // from the centre
-                const double px = 250 + fx * std::cos(turn) - fy * std::sin(turn);
-                const double py = 250 + fx * std::sin(turn) + fy * std::cos(turn);
-                if (px < 0 || px >= W || py < 0 || py >= H) continue;
-                const std::size_t i = static_cast<std::size_t>(
-                    ((H - 1 - static_cast<int>(py)) * W + static_cast<int>(px)) * 4); // y upwards
-                EXPECT_EQ(raster[i] == 255 && raster[i + 1] == 0, red) << col << "," << row << " +" << dx << ",+" << dy;
+                const std::array<int, 4> seen = gridPixel(raster, W, col, row, dx, dy);
+                if (seen[0] < 0) continue;
+                EXPECT_EQ(seen[0] == 255 && seen[1] == 0, red) << col << "," << row << " +" << dx << ",+" << dy;
                 tilesSeen += red;
             }
     EXPECT_GE(tilesSeen, 4);
@@ -82,5 +88,41 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(VisibleOverlay, ImageTilesStandUprightAndKeepTheirTransparency) {
+    // A tile of four quarters: red and green above, blue and a fully transparent one below.
+    Bytes tile = test::solidPixels(40, 40, {0, 0, 0, 0});
+    for (std::size_t i = 0; i < tile.size(); i += 4) {
+        const bool right = i / 4 % 40 >= 20, lower = i / 4 / 40 >= 20;
+        if (right && lower) continue;
+        tile[i + (lower ? 2u : right ? 1u : 0u)] = 255;
+        tile[i + 3] = 255;
+    }
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeImage(dir.file("quarters.png"), tile, 40, 40, 4));
+    const auto content = WatermarkContent::image(test::readFile(dir.file("quarters.png")));
+    using Rgb = std::array<int, 3>;
+    const Rgb ground{60, 90, 120};
+    for (int M : {500, 800})
+        for (double opacity : {1.0, 0.5}) {
+            Bytes raster = test::solidPixels(M, M, {60, 90, 120, 255});
+            Watermark::applyVisibleOverlay(raster, M, M, content, opacity);
+            // The middle of each quarter moves from the ground towards its colour by the opacity.
+            for (const auto& [dx, dy, painted] : {std::tuple{0.25, 0.75, Rgb{255, 0, 0}}, {0.75, 0.75, Rgb{0, 255, 0}},
+                                                  {0.25, 0.25, Rgb{0, 0, 255}}, {0.75, 0.25, ground}}) {
+                int middlesSeen = 0;
+                for (int row = 0; row < 7; ++row)
+                    for (int col = 0; col < 8; ++col) {
+                        const std::array<int, 4> seen = gridPixel(raster, M, col, row, dx, dy);
+                        if (seen[0] < 0) continue;
+                        ++middlesSeen;
+                        for (std::size_t c = 0; c < 3; ++c)
+                            EXPECT_NEAR(seen[c], ground[c] + (painted[c] - ground[c]) * opacity, 3)
+                                << M << " at " << opacity << ": " << col << "," << row << " +" << dx << ",+" << dy;
+                    }
+                EXPECT_GE(middlesSeen, 4) << M << " at " << opacity << ": +" << dx << ",+" << dy;
+            }
+        }
+}
+
 } // namespace
 } // namespace quelso
